ApplyRaster, ApplySamplers and ApplyProgram each mix two jobs. They work out what a group of Direct3D states means, and they also decide what is dirty and pass the result on. The blend pairing sits in a lambda, the sampler translation inside the loop over units, and both fixed-function shader keys inside the program choice, so the rules are hard to find and easy to break. Please separate these translations from the code that applies them, as the file already does for single values such as blend factors. Rendering, shader selection and the GL values sent must stay exactly as they are.

The file already has a convention for turning Direct3D values into GL values. BlendFactor, BlendEquation, StencilOperation and AddressMode are small functions in the anonymous namespace that take a DWORD and return the GL value. That convention stops at single values. As soon as a result depends on several states together, the rule is written inline in the device method that uses it, and the method then does two things at once.

ApplyRaster shows this on a small scale. The rule that D3DBLEND_BOTHSRCALPHA and D3DBLEND_BOTHINVSRCALPHA decide the destination factor as well lives in a lambda called factors, which writes through two output pointers. Four uninitialised GLenum variables have to be declared for it, and the case without separate alpha uses a comma expression to copy two of them. The comment on BlendFactor even has to point at ApplyRaster to explain where the two "both" factors are handled.

ApplySamplers has the same problem on a larger scale. The loop's own job is to skip units whose dirty bit is clear and to bind a sampler object for the others. Between those two steps sits the whole translation of one unit's sampler states: wrap modes, the packed minifying filter, anisotropy, border colour and level of detail. None of that depends on the unit number except through the ss pointer.

ApplyProgram is the worst case. Its real decision is short: each stage comes from the effect or from a fixed-function key, and the pair is then linked. That decision is interrupted by two blocks that fill FFVertexKey and FFPixelKey field by field. Those blocks carry the most important rule in the method, namely that any state altering the shader's text must be in the key, and it is easy to miss there.

I therefore extend the existing convention to these groups. BlendFactors returns a source and destination as a BlendPair, SamplerParameters returns a complete GLSamplerParameters, and VertexKeyOf and PixelKeyOf return complete keys. The device methods keep the dirty checks, the cache calls and the program lookup. The comments that explain a rule move with the rule.

Private member functions would be the other obvious form, but they would need declarations in the class, although the translations need almost nothing from the device. Plain functions over const state also make the dependencies explicit: VertexKeyOf can read only the state, the vertex inputs and the batched flag. A function that also sent its result to the cache would be shorter at the call, but it would mix the two jobs again, so the new functions only return values.

The fog state is the one input that does not fit this directly. FogMode is a member of the device, and the pixel key needs only whether its answer differs from D3DFOG_NONE. I pass that as a bool beside the state. FogMode is now called before the stage states are read instead of after them, which makes no difference because it is a const member and the stage loop changes nothing in the device. It is still called only when no effect supplies the pixel shader.

For blending, take D3DRS_SRCBLEND set to D3DBLEND_BOTHSRCALPHA, D3DRS_DESTBLEND set to D3DBLEND_ONE, and separate alpha blending off. At present the lambda's first branch gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and the comma expression copies both to the alpha channel. In the new form, BlendFactors returns the same pair, the alpha pair is a copy of the colour pair, and BlendFunc receives the same four values. The alpha render states are still not read in that case, because the conditional expression evaluates BlendFactors for them only when separate is true.

For samplers, take an anisotropic minifying filter, a point mip filter, a D3DSAMP_MAXANISOTROPY of 16 and a driver limit of 8. The present code finds that minPoint is false, picks GL_LINEAR_MIPMAP_NEAREST and clamps the anisotropy to 8. MinFilter and MaxAnisotropy give the same two values. When the driver has no anisotropic filtering, the present code leaves maxAnisotropy at its default of 0.0f. MaxAnisotropy has to return 0.0f there and not 1.0f, because the pool treats 0 as "leave the parameter alone", and 1 would make it a different parameter set.

The keys need the same care, since a small difference would select another shader or compile a new one. The pixel stage loop must still stop at the first D3DTOP_DISABLE and leave the later stages at their defaults, with stageCount counting the stages before it. The vertex key must still mask D3DTSS_TEXCOORDINDEX with 0xFFFF and limit it to 8, so 0x00010001 gives 1 and 12 gives 8. The pretransformed flag still switches off lighting, tweening, batching and the stage 0 texture transform.

Returning the keys and parameters by value costs nothing that matters on the draw path. These structures hold plain bytes, flags and numbers, so building one allocates nothing, and the result initialises the caller's variable directly. The text still goes into keyText_ through the same Serialize call, and the lambdas given to Fixed still capture a local key that outlives the call.

Two comments would otherwise become wrong. The one on BlendFactor names ApplyRaster as the place that catches the "both" factors, and that is now BlendFactors. The sampler comment says the anisotropy is set further down, which no longer describes where it happens, so it names MaxAnisotropy instead.

A test should pin down that nothing observable moves. A device test can draw with the blend and sampler examples above and compare the pixels. It can also repeat a fixed-function draw with leftover states on a stage after the first disabled one and expect no further compilation, since the program cache counts its compilations. Toggling a texture between null and bound on a used stage should still select a different pixel shader.

I leave the cull, stencil, depth bias and scissor code in ApplyRaster where it is. Those parts mostly pass one state through one translation straight to one cache call, and part of the code also depends on which depth buffer is bound, so moving it would add indirection without making a rule easier to find. The four groups I do move are the ones where several states combine into a single result.

@@ -29,7 +29,7 @@
 }
 
 // Translates one factor on its own. The two "both" factors are not in the list and would end as
-// GL_ONE here; ApplyRaster catches them as source factors before it calls this.
+// GL_ONE here; BlendFactors catches them as source factors before it calls this.
 GLenum BlendFactor(DWORD b) {
   switch (b) {
     case D3DBLEND_ZERO: return GL_ZERO;
@@ -49,6 +49,21 @@
   }
 }
 
+// The source and destination factor of one channel group (colour or alpha), in GL's terms.
+struct BlendPair {
+  GLenum src;
+  GLenum dst;
+};
+
+// Source and destination are chosen as a pair, because the "both" factors set the destination
+// from the source: D3DBLEND_BOTHSRCALPHA with a destination of D3DBLEND_ONE still gives
+// GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the destination state being ignored.
+BlendPair BlendFactors(DWORD src, DWORD dst) {
+  if (src == D3DBLEND_BOTHSRCALPHA) return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+  if (src == D3DBLEND_BOTHINVSRCALPHA) return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+  return {BlendFactor(src), BlendFactor(dst)};
+}
+
 // D3DBLENDOP_ADD has no case of its own: it shares the default with unknown values.
 GLenum BlendEquation(DWORD op) {
   switch (op) {
@@ -76,6 +91,32 @@
   }
 }
 
+// D3DTEXF_NONE counts as point filtering here. Every other filter, anisotropic included, is
+// linear; MaxAnisotropy gives the anisotropy itself.
+bool IsPointFilter(DWORD filter) { return filter == D3DTEXF_POINT || filter == D3DTEXF_NONE; }
+
+// GL packs the minifying and the mip filter into one value: linear with a point mip filter is
+// GL_LINEAR_MIPMAP_NEAREST. Without a mip filter the value names no mipmaps, and only the base
+// level is sampled.
+GLint MinFilter(DWORD filter, DWORD mipFilter) {
+  const bool point = IsPointFilter(filter);
+  switch (mipFilter) {
+    case D3DTEXF_POINT: return point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: return point ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR;
+    default: return point ? GL_NEAREST : GL_LINEAR;
+  }
+}
+
+// 0 leaves the parameter alone, for a GL without anisotropic filtering. When neither filter is
+// anisotropic the value is 1, which turns the effect off. Otherwise the setting is clamped to what
+// the driver offers: 0 becomes 1, and 16 with a driver limit of 8 becomes 8.
+float MaxAnisotropy(const DWORD* ss) {
+  if (!gl.anisotropic) return 0.0f;
+  if (ss[D3DSAMP_MINFILTER] != D3DTEXF_ANISOTROPIC && ss[D3DSAMP_MAGFILTER] != D3DTEXF_ANISOTROPIC) return 1.0f;
+  return std::clamp(static_cast<float>(ss[D3DSAMP_MAXANISOTROPY]), 1.0f, gl.maxAnisotropy);
+}
+
 // MIRRORONCE shares the repeating mirror, so the image goes on beyond the first mirrored copy.
 // Unknown values repeat, which is also Direct3D's default mode.
 GLint AddressMode(DWORD a) {
@@ -86,6 +127,86 @@
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
+}
+
+// Everything a sampler object holds, from the sampler states of one unit.
+GLSamplerParameters SamplerParameters(const DWORD* ss) {
+  GLSamplerParameters p;
+  p.wrapS = AddressMode(ss[D3DSAMP_ADDRESSU]);
+  p.wrapT = AddressMode(ss[D3DSAMP_ADDRESSV]);
+  p.wrapR = AddressMode(ss[D3DSAMP_ADDRESSW]);
+  p.magFilter = IsPointFilter(ss[D3DSAMP_MAGFILTER]) ? GL_NEAREST : GL_LINEAR;
+  p.minFilter = MinFilter(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]);
+  p.maxAnisotropy = MaxAnisotropy(ss);
+  D3DColourToFloats(ss[D3DSAMP_BORDERCOLOR], p.border);
+  p.lodBias = D3DDwordToFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
+  // Direct3D's "max" level is the most detailed one allowed, counted from 0 at the largest, so
+  // it is GL's minimum: a value of 2 keeps levels 0 and 1 from being used.
+  p.minLod = static_cast<float>(ss[D3DSAMP_MAXMIPLEVEL]);
+  return p;
+}
+
+// The fixed-function shaders' sources are generated from their keys alone, so any state that
+// alters a shader's text must be in its key. States that alter only values belong in uniforms.
+FFVertexKey VertexKeyOf(const GLDeviceState& state, const GLVertexInputs& inputs, bool batched) {
+  const bool transformed = !inputs.pretransformed;
+  FFVertexKey key;
+  key.pretransformed = inputs.pretransformed;
+  key.normal = inputs.normal;
+  key.diffuse = inputs.diffuse;
+  key.specular = inputs.specular;
+  key.texCoordMask = inputs.texCoordMask;
+  key.lighting = transformed && state.renderStates[D3DRS_LIGHTING] != 0;
+  // Tweening needs the second position; without one the vertex is drawn as it is.
+  key.tween = transformed && inputs.position1 && state.renderStates[D3DRS_VERTEXBLEND] == D3DVBF_TWEENING;
+  key.tweenNormal = key.tween && inputs.normal && inputs.normal1;
+  // Pre-transformed vertices have no transform to carry, so batched and unbatched draws of
+  // them share one shader.
+  key.batched = transformed && batched;
+  // Only stage 0 is looked at, and the flags must equal D3DTTFF_COUNT2 exactly: the same count
+  // combined with D3DTTFF_PROJECTED does not match.
+  key.textureTransform0 = transformed && state.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2;
+  // The low 16 bits name the coordinate set; the generation flags above them are masked off.
+  // Sets run from 0 to 7, and anything larger becomes 8: 0x00010001 gives 1, and 12 gives 8.
+  for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
+    const DWORD set = state.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+    key.texCoordIndex[stage] = static_cast<BYTE>(std::min<DWORD>(set, 8));
+  }
+  return key;
+}
+
+// One stage of the pixel key. Whether a texture is bound is part of the shader's text, so going
+// between null and a texture needs a new program choice, not just a new binding.
+FFStage PixelStageOf(const DWORD* ts, bool textured) {
+  FFStage st;
+  st.colorOp = static_cast<BYTE>(ts[D3DTSS_COLOROP]);
+  st.colorArg0 = static_cast<BYTE>(ts[D3DTSS_COLORARG0]);
+  st.colorArg1 = static_cast<BYTE>(ts[D3DTSS_COLORARG1]);
+  st.colorArg2 = static_cast<BYTE>(ts[D3DTSS_COLORARG2]);
+  st.alphaOp = static_cast<BYTE>(ts[D3DTSS_ALPHAOP]);
+  st.alphaArg0 = static_cast<BYTE>(ts[D3DTSS_ALPHAARG0]);
+  st.alphaArg1 = static_cast<BYTE>(ts[D3DTSS_ALPHAARG1]);
+  st.alphaArg2 = static_cast<BYTE>(ts[D3DTSS_ALPHAARG2]);
+  st.resultArg = static_cast<BYTE>(ts[D3DTSS_RESULTARG]);
+  st.textured = textured;
+  return st;
+}
+
+// fog: whether any fog mode is on.
+FFPixelKey PixelKeyOf(const GLDeviceState& state, bool fog) {
+  FFPixelKey key;
+  for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
+    const DWORD* ts = state.stageStates[stage];
+    // The first disabled stage ends the cascade, as in Direct3D. Later stages stay out of the
+    // key, so leftover states there do not lead to different shaders.
+    if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
+    key.stages[stage] = PixelStageOf(ts, state.textures[stage] != nullptr);
+    key.stageCount = stage + 1;
+  }
+  key.specular = state.renderStates[D3DRS_SPECULARENABLE] != 0;
+  key.fog = fog;
+  key.alphaTest = state.renderStates[D3DRS_ALPHATESTENABLE] != 0;
+  return key;
 }
 
 }  // namespace
@@ -149,32 +270,12 @@
   cache_.DepthMask(rs[D3DRS_ZWRITEENABLE] != 0);
 
   cache_.Enable(CGLStateCache::E_BLEND, rs[D3DRS_ALPHABLENDENABLE] != 0);
-  // Source and destination are chosen as a pair: D3DBLEND_BOTHSRCALPHA with a destination of
-  // D3DBLEND_ONE still gives GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the destination state being
-  // ignored.
-  auto factors = [](DWORD src, DWORD dst, GLenum* s, GLenum* d) {
-    // The "both" factors set the destination from the source.
-    if (src == D3DBLEND_BOTHSRCALPHA) {
-      *s = GL_SRC_ALPHA;
-      *d = GL_ONE_MINUS_SRC_ALPHA;
-    } else if (src == D3DBLEND_BOTHINVSRCALPHA) {
-      *s = GL_ONE_MINUS_SRC_ALPHA;
-      *d = GL_SRC_ALPHA;
-    } else {
-      *s = BlendFactor(src);
-      *d = BlendFactor(dst);
-    }
-  };
-  GLenum srcColour, dstColour, srcAlpha, dstAlpha;
-  factors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], &srcColour, &dstColour);
+  const BlendPair colour = BlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND]);
   // GL is given four factors and two equations in either case. Without separate alpha blending the
   // alpha channel repeats the colour's choice, and the alpha render states are not read.
   const bool separate = rs[D3DRS_SEPARATEALPHABLENDENABLE] != 0;
-  if (separate)
-    factors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA], &srcAlpha, &dstAlpha);
-  else
-    srcAlpha = srcColour, dstAlpha = dstColour;
-  cache_.BlendFunc(srcColour, dstColour, srcAlpha, dstAlpha);
+  const BlendPair alpha = separate ? BlendFactors(rs[D3DRS_SRCBLENDALPHA], rs[D3DRS_DESTBLENDALPHA]) : colour;
+  cache_.BlendFunc(colour.src, colour.dst, alpha.src, alpha.dst);
   cache_.BlendEquation(BlendEquation(rs[D3DRS_BLENDOP]),
                        BlendEquation(separate ? rs[D3DRS_BLENDOPALPHA] : rs[D3DRS_BLENDOP]));
 
@@ -240,39 +341,7 @@
   if (dirtySamplers_ == 0) return;
   for (DWORD unit = 0; unit < kMaxSamplers; ++unit) {
     if ((dirtySamplers_ & (1u << unit)) == 0) continue;
-    const DWORD* ss = state_.samplerStates[unit];
-    GLSamplerParameters p;
-    p.wrapS = AddressMode(ss[D3DSAMP_ADDRESSU]);
-    p.wrapT = AddressMode(ss[D3DSAMP_ADDRESSV]);
-    p.wrapR = AddressMode(ss[D3DSAMP_ADDRESSW]);
-    // D3DTEXF_NONE counts as point filtering here. Every other filter, anisotropic included, is
-    // linear, with the anisotropy itself set further down.
-    const bool magPoint = ss[D3DSAMP_MAGFILTER] == D3DTEXF_POINT || ss[D3DSAMP_MAGFILTER] == D3DTEXF_NONE;
-    const bool minPoint = ss[D3DSAMP_MINFILTER] == D3DTEXF_POINT || ss[D3DSAMP_MINFILTER] == D3DTEXF_NONE;
-    p.magFilter = magPoint ? GL_NEAREST : GL_LINEAR;
-    // GL packs the minifying and the mip filter into one value: linear with a point mip filter is
-    // GL_LINEAR_MIPMAP_NEAREST. Without a mip filter the value names no mipmaps, and only the base
-    // level is sampled.
-    switch (ss[D3DSAMP_MIPFILTER]) {
-      case D3DTEXF_POINT: p.minFilter = minPoint ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST; break;
-      case D3DTEXF_LINEAR:
-      case D3DTEXF_ANISOTROPIC: p.minFilter = minPoint ? GL_NEAREST_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_LINEAR; break;
-      default: p.minFilter = minPoint ? GL_NEAREST : GL_LINEAR; break;
-    }
-    if (gl.anisotropic) {
-      const bool anisotropic =
-          ss[D3DSAMP_MINFILTER] == D3DTEXF_ANISOTROPIC || ss[D3DSAMP_MAGFILTER] == D3DTEXF_ANISOTROPIC;
-      // Clamped to what the driver offers: a setting of 0 becomes 1, and 16 with a driver limit of
-      // 8 becomes 8. When neither filter is anisotropic the value is 1, which turns the effect
-      // off.
-      p.maxAnisotropy =
-          anisotropic ? std::clamp(static_cast<float>(ss[D3DSAMP_MAXANISOTROPY]), 1.0f, gl.maxAnisotropy) : 1.0f;
-    }
-    D3DColourToFloats(ss[D3DSAMP_BORDERCOLOR], p.border);
-    p.lodBias = D3DDwordToFloat(ss[D3DSAMP_MIPMAPLODBIAS]);
-    // Direct3D's "max" level is the most detailed one allowed, counted from 0 at the largest, so
-    // it is GL's minimum: a value of 2 keeps levels 0 and 1 from being used.
-    p.minLod = static_cast<float>(ss[D3DSAMP_MAXMIPLEVEL]);
+    const GLSamplerParameters p = SamplerParameters(state_.samplerStates[unit]);
     cache_.BindSampler(unit, skipState_ ? samplerPool_.Get(unit, p) : samplerPool_.SetUnitObject(unit, p));
   }
   dirtySamplers_ = 0;
@@ -304,60 +373,17 @@
     if (state_.vertexShader != nullptr && !pretransformed) {
       vertex = state_.vertexShader.get();
     } else {
-      // The source is generated from the key alone, so any state that alters the shader's text
-      // must be in the key. States that alter only values belong in uniforms.
-      FFVertexKey key;
-      key.pretransformed = pretransformed;
-      key.normal = inputs.normal;
-      key.diffuse = inputs.diffuse;
-      key.specular = inputs.specular;
-      key.texCoordMask = inputs.texCoordMask;
-      key.lighting = state_.renderStates[D3DRS_LIGHTING] != 0 && !pretransformed;
-      // Tweening needs the second position; without one the vertex is drawn as it is.
-      key.tween = state_.renderStates[D3DRS_VERTEXBLEND] == D3DVBF_TWEENING && inputs.position1 && !pretransformed;
-      key.tweenNormal = key.tween && inputs.normal && inputs.normal1;
-      // Pre-transformed vertices have no transform to carry, so batched and unbatched draws of
-      // them share one shader.
-      key.batched = batched && !pretransformed;
-      // Only stage 0 is looked at, and the flags must equal D3DTTFF_COUNT2 exactly: the same count
-      // combined with D3DTTFF_PROJECTED does not match.
-      key.textureTransform0 = !pretransformed && state_.stageStates[0][D3DTSS_TEXTURETRANSFORMFLAGS] == D3DTTFF_COUNT2;
-      // The low 16 bits name the coordinate set; the generation flags above them are masked off.
-      // Sets run from 0 to 7, and anything larger becomes 8: 0x00010001 gives 1, and 12 gives 8.
-      for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage)
-        key.texCoordIndex[stage] = static_cast<BYTE>(std::min<DWORD>(state_.stageStates[stage][D3DTSS_TEXCOORDINDEX] & 0xFFFF, 8));
+      const FFVertexKey key = VertexKeyOf(state_, inputs, batched);
       key.Serialize(&keyText_);
       vertex = programs_->Fixed(keyText_, GL_VERTEX_SHADER, [&key] { return FFVertexShaderSource(key); });
     }
     if (state_.pixelShader != nullptr) {
       pixel = state_.pixelShader.get();
     } else {
-      FFPixelKey key;
-      for (DWORD stage = 0; stage < D3D_MAX_TEXTURE_STAGES; ++stage) {
-        const DWORD* ts = state_.stageStates[stage];
-        // The first disabled stage ends the cascade, as in Direct3D. Later stages stay out of the
-        // key, so leftover states there do not lead to different shaders.
-        if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
-        FFStage& st = key.stages[stage];
-        st.colorOp = static_cast<BYTE>(ts[D3DTSS_COLOROP]);
-        st.colorArg0 = static_cast<BYTE>(ts[D3DTSS_COLORARG0]);
-        st.colorArg1 = static_cast<BYTE>(ts[D3DTSS_COLORARG1]);
-        st.colorArg2 = static_cast<BYTE>(ts[D3DTSS_COLORARG2]);
-        st.alphaOp = static_cast<BYTE>(ts[D3DTSS_ALPHAOP]);
-        st.alphaArg0 = static_cast<BYTE>(ts[D3DTSS_ALPHAARG0]);
-        st.alphaArg1 = static_cast<BYTE>(ts[D3DTSS_ALPHAARG1]);
-        st.alphaArg2 = static_cast<BYTE>(ts[D3DTSS_ALPHAARG2]);
-        st.resultArg = static_cast<BYTE>(ts[D3DTSS_RESULTARG]);
-        // Whether a texture is bound is part of the shader's text, so going between null and a
-        // texture needs a new program choice, not just a new binding.
-        st.textured = state_.textures[stage] != nullptr;
-        key.stageCount = stage + 1;
-      }
-      key.specular = state_.renderStates[D3DRS_SPECULARENABLE] != 0;
+      // The device works out the fog mode, so the answer is passed in beside the state.
       // Only whether there is fog goes into the pixel key; which mode it is does not select
       // another shader.
-      key.fog = FogMode() != D3DFOG_NONE;
-      key.alphaTest = state_.renderStates[D3DRS_ALPHATESTENABLE] != 0;
+      const FFPixelKey key = PixelKeyOf(state_, FogMode() != D3DFOG_NONE);
       key.Serialize(&keyText_);
       pixel = programs_->Fixed(keyText_, GL_FRAGMENT_SHADER, [&key] { return FFPixelShaderSource(key); });
     }
